The field text tests let each function write into a blank string, so a function that forgets to clear the previous text still passes wherever an empty result is expected. The tests should catch leftover text in decimal, Wiegand and data fields, because users copy these digits.

Shown holds the text and hint that the tests in this section compare, and both of its members begin as empty strings. WriteDecimalFieldText and WriteWiegandFieldText, however, are meant to write into a field's own strings, which keep their storage from one code to the next. An expectation of an empty text therefore holds even if the function never touches the string. In the window, that same mistake would leave the number of the previous tag beside the new code.

The data field has a similar gap. The loop compares only the optional that DataFromCode returns, although WriteDataFromCode is the form that writes into an existing string. Its header promises that it returns false and leaves the string untouched when there is nothing to write. That promise can only be checked on a string that already holds something, and the difference between "no value" and "an empty text" matters most there.

Take a decimal field whose code is "1234567x", where the unknown digit means that no number can be shown. If the function returned without clearing, the present Shown would still give "" and the check would pass. With the new starting value the text would read "left over from an earlier code" and the check would fail. For chip type 2 with an empty code, DataFromCode gives an empty text, so WriteDataFromCode has to return true and clear the string. For chip type 1 with an empty code there is no value, so it has to return false and the old text has to remain.

I put the starting value into the members of Shown, so that whatever creates a Shown gets it without separate setup and no expectation has to change. The alternative is a separate test that writes two codes in a row, but it would cover only the pairs I think of, whereas this covers each row already there. The starting text is longer than the results expected here and contains characters that are not hexadecimal digits, so appending to it or overwriting only part of it shows up as well. In the data loop, has_value and value_or derive both new expectations from the existing row.data, so the table needs no further column. I rely on the functions behaving as their headers describe, so the program itself probably needs no change.

@@ -142,9 +142,14 @@
 
 // ---- A field's text from a code field's text alone -----------------------------------------------------------------
 
+// What an earlier code left in a field. The functions write into strings that are used again for the next code, so
+// an empty result proves that the old text was cleared only if there was one. It is longer than any result expected
+// below, so that a text written over a part of it shows too.
+constexpr const char* kLeftOver = "left over from an earlier code";
+
 struct Shown {
-    std::string text;
-    std::string hint;
+    std::string text = kLeftOver;
+    std::string hint = kLeftOver;
 };
 
 // Builds a decimal field's text and hint from a code text without a window. That allows codes and
@@ -274,6 +279,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << "chip type " << row.chipType << ", code " << row.code);
         EXPECT_EQ(DataFromCode(row.chipType, row.code), row.data);
+        // Written into a field that still holds a text, no value leaves that text alone, while an empty one
+        // clears it.
+        std::string field = kLeftOver;
+        EXPECT_EQ(WriteDataFromCode(row.chipType, row.code, field), row.data.has_value());
+        EXPECT_EQ(field, row.data.value_or(kLeftOver));
     }
 }
 
